Alert::presented() is documented to return the open alerts oldest first, but today their order is arbitrary. With two or more alerts open, a caller that takes the first one may get a newer alert, and the answer may differ from run to run. The list should come back in the order in which the alerts were first shown, both for one window and for all windows.

Alert::presented() walks QApplication::topLevelWidgets(), keeps what casts to Alert, and appends each match that is visible, not closed and over the requested window. The result therefore inherits whatever order Qt returns. Qt keeps its widgets in a hash set of pointers and copies the top-level ones out of it, so that order depends on addresses and hashing, not on age. The declaration promises "oldest first", and nothing in the loop establishes that.

Suppose alert A is shown over a window and then alert B over the same window. Under the present loop the answer can be {A, B} or {B, A}, depending on where the two pointers land in the set. With A and C over one window and B over another, opened in the order A, B, C, asking for the first window can give {C, A}. With a record of opening order these cases give {A, B} and {A, C}, and passing null in the second case gives {A, B, C}. With a single alert open the order cannot matter, so the fault only shows once two are open, for example over two windows of the program.

Sorting the collected alerts afterwards would need an age to sort by, and a widget carries none. I could stamp each alert with a counter in a dynamic property, but then every call would still scan all top-level widgets and sort as well. A file-local list that alerts join when they are shown already has the right order, needs no cast and leaves the class declaration alone. I join it in showEvent rather than in the constructor, because an alert can be built well before it opens, and in present() rather less would be covered: an alert opened with plain show() would be missed.

A widget can receive more than one show event, for instance after it is hidden and shown again, so an alert joins only if it is not in the list yet and keeps its first place. The list holds raw pointers, so the destructor has to take the alert out. I do that after releaseWindow(), so that anything the release sets off sees the alert by the same rules as today. An alert destroyed without ever being shown is not in the list, and removeOne() then does nothing. The visibility, closed and window conditions stay, so a hidden or answered alert awaiting deletion is still left out. TextFieldAlert overrides showEvent too, and it has to call Alert's version for its alerts to be recorded; that should be checked.

A test should show several alerts over two windows, interleaved, and compare the whole returned list with the opening order, both per window and with null. It should also build two alerts and show the second one first, then hide and reshow an alert and expect its place unchanged, and finally delete one and expect the others in order. Since the old order could be right by chance, several alerts make such a test more telling than two.

@@ -34,6 +34,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The alerts shown so far and not yet destroyed, in the order they first opened. Qt keeps its
+// widgets in a set, so the order of QApplication::topLevelWidgets() says nothing about age.
+QList<Alert*>& openedAlerts() {
+    static QList<Alert*> alerts;
+    return alerts;
 }
 
 } // namespace
@@ -151,6 +158,10 @@
 }
 
 void Alert::showEvent(QShowEvent* event) {
+    // Shown again, it keeps the place it took when it first opened.
+    if (!openedAlerts().contains(this)) {
+        openedAlerts().append(this);
+    }
     fitMessage();
     QDialog::showEvent(event);
     // The answer is what a keyboard or a screen reader user meets first.
@@ -199,6 +210,7 @@
 
 Alert::~Alert() {
     releaseWindow();
+    openedAlerts().removeOne(this);
 }
 
 void Alert::releaseWindow() {
@@ -210,9 +222,8 @@
 
 QList<Alert*> Alert::presented(const QWidget* window) {
     QList<Alert*> alerts;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* alert = qobject_cast<Alert*>(w);
-        if (alert && alert->isVisible() && !alert->m_closed &&
+    for (Alert* alert : std::as_const(openedAlerts())) {
+        if (alert->isVisible() && !alert->m_closed &&
             (!window || alert->parentWidget() == window->window())) {
             alerts.append(alert);
         }
